The text-form tests of the comparison spell out the same pieces of expected output many times. The filter table writes the header and both `<Modified>` lines of `K` four times, and it writes the whole block of `Quiet` twice. The blocks of added and removed keys also repeat one layout by hand. What a case is really about, namely which value lines appear, gets lost among the copies, and a change of the time format means many identical corrections. Please state these shared pieces once, with every check still comparing the full, exact text it compares today.

The expected texts in these tests are complete outputs, which is right for a comparison whose exact output matters. The trouble is how they are written. In the filter table, the literal with the header of `K`, the March time after a minus and the May time after a plus appears in four rows. The same pair of time lines comes again under `Quiet` in two rows, and once more in the first test under `Software\\Tidewater`. That makes seven copies of one pair of lines.

The cost is mostly in reading. The rows "data found on one side" and "date" expect exactly the same text, but I can only learn that by comparing two long literals character by character. The "type" row differs from "value name" by the `Gone` line and the `Quiet` block, and that is the point of the row, yet the difference sits at the end of a run of repeated text. A wrong character in one copy would also look like a fault in a filter.

There are two kinds of block here. A key on both sides has a header that begins with a space, followed by two time lines with opposite marks. A key on one side only has the same mark before its header and before its single time line. I want one small function for each: `changedBlock` for the first kind and `oneSidedBlock` for the second. Both take the path below `HKEY_HIVE` and the value lines. The value lines stay literal, with their own marks, because they are what each test is there to check.

A single function for both kinds would need a mark that may be a space, along with one or two times and rules for how they combine. That puts logic into the expected side of a test, where it could go wrong in the same way as the program. Two functions that only join strings have no branches, so they can be checked by eye. For the same reason I do not derive the time text from `kMarch` or `kMay`: formatting a time in the test would repeat the work of the code under test. The two texts become the literals `kMarchText` and `kMayText`.

A macro would keep everything as adjacent string literals and leave `expected` a `const char*`, but it would be harder to read and would not be scoped to the anonymous namespace. With functions, the `expected` member of `Row` has to become a `std::string`, since a pointer into a temporary string would dangle. The empty expectation of "date after both" converts to an empty `std::string` without any change to that row. `compare` returns a `std::string` already, so `EXPECT_EQ` then compares two strings by content.

Inside the filter test, three pieces are shared between rows and not with other tests, so they belong there as locals: `nameLines` for the two lines of `Name`, `goneLine` for the removed value, and `quietBlock` for the whole block of `Quiet`. The rows then show their relation directly. "type" expects `nameLines + goneLine` under `K` and then `quietBlock`, "value name" expects `nameLines` alone, and "key name" expects `quietBlock` alone.

Take the "date" row as an example. Today its literal is the header ` [HKEY_HIVE\\K]`, then `-<Modified> 2024/03/01 12:00:00`, `+<Modified> 2024/05/02 12:00:00` and `-(REG_SZ) Gone = old`, each ended by a line feed. `changedBlock("K", goneLine)` joins the same four lines in the same order. For a one-sided key, `oneSidedBlock("-", "Software\\Tidewater\\Cache", kMarchText)` gives `-[HKEY_HIVE\\Software\\Tidewater\\Cache]` and `-<Modified> 2024/03/01 12:00:00`. That matches the present text of that block, which has no value lines, so the last parameter defaults to an empty string.

The empty line between blocks needs care. The present literals write it as a second line feed at the end of a block, and the last block has none. If the functions added it themselves, the last block of every text would be wrong. So each block ends with the line feed of its last line, and the caller puts `"\n"` between two blocks. In the first test that gives three separators for four blocks, and in the "type" row it gives one for two.

One C++ trap is worth avoiding. If `mark` were a `char`, then `mark + "[HKEY_HIVE\\"` would be pointer arithmetic on the literal rather than concatenation. Taking `mark` as a `const std::string&` makes the whole expression string concatenation from its first operand on. In `changedBlock` the first `+` already has `path` as a string operand, so the `const char*` constants that follow are joined safely.

No new test case is needed, because the set of checks and the texts they expect stay the same. What has to hold is that each composed string equals the literal it stands for, and the existing assertions pin exactly that against the output. I also use `oneSidedBlock` for the start key that is missing in the baseline, since its expected text has the same layout. The neighbouring check of the first 20 characters keeps its short literal, because it deliberately looks at a prefix only.

@@ -118,6 +118,22 @@
                         {key(u"Plugins", {{u"", 1, sz(u"enabled")}}, {}, kMay)}, kMay)})});
 }
 
+// kMarch and kMay as the text form writes them.
+constexpr const char* kMarchText = "2024/03/01 12:00:00";
+constexpr const char* kMayText = "2024/05/02 12:00:00";
+
+// The text block of a key on both sides whose time went from kMarch to kMay, ending in the value
+// lines given. The empty line between two blocks is the caller's to add.
+std::string changedBlock(const std::string& path, const std::string& lines) {
+  return " [HKEY_HIVE\\" + path + "]\n-<Modified> " + kMarchText + "\n+<Modified> " + kMayText + "\n" + lines;
+}
+
+// The same for a key on one side only: `mark` is "+" or "-", and the value lines bring their own.
+std::string oneSidedBlock(const std::string& mark, const std::string& path, const std::string& time,
+                          const std::string& lines = "") {
+  return mark + "[HKEY_HIVE\\" + path + "]\n" + mark + "<Modified> " + time + "\n" + lines;
+}
+
 }  // namespace
 
 // What the current has comes first, in its own order, and what only the baseline has follows:
@@ -126,20 +142,14 @@
 TEST(Compare, AddedRemovedAndChangedKeysInTheCurrentsOrder) {
   Comparison c(tidewaterBase(), tidewaterCurrent());
   EXPECT_EQ(c.compare(),
-            " [HKEY_HIVE\\Software\\Tidewater]\n"
-            "-<Modified> 2024/03/01 12:00:00\n"
-            "+<Modified> 2024/05/02 12:00:00\n"
-            "-(REG_SZ) Version = 1.0\n"
-            "+(REG_SZ) Version = 1.1\n"
-            "+(REG_DWORD) Channel = 2 (0x00000002)\n"
-            "-(REG_SZ) Legacy = yes\n\n"
-            "+[HKEY_HIVE\\Software\\Tidewater\\Plugins]\n"
-            "+<Modified> 2024/05/02 12:00:00\n"
-            "+(REG_SZ) (@) = enabled\n\n"
-            "-[HKEY_HIVE\\Software\\Tidewater\\Cache]\n"
-            "-<Modified> 2024/03/01 12:00:00\n\n"
-            "-[HKEY_HIVE\\Software\\Tidewater\\Cache\\Old]\n"
-            "-<Modified> 2024/03/01 12:00:00\n");
+            changedBlock("Software\\Tidewater",
+                         "-(REG_SZ) Version = 1.0\n"
+                         "+(REG_SZ) Version = 1.1\n"
+                         "+(REG_DWORD) Channel = 2 (0x00000002)\n"
+                         "-(REG_SZ) Legacy = yes\n") +
+                "\n" + oneSidedBlock("+", "Software\\Tidewater\\Plugins", kMayText, "+(REG_SZ) (@) = enabled\n") +
+                "\n" + oneSidedBlock("-", "Software\\Tidewater\\Cache", kMarchText) +
+                "\n" + oneSidedBlock("-", "Software\\Tidewater\\Cache\\Old", kMarchText));
   // The other way round everything turns over, and a hive against itself shows nothing.
   Comparison back(tidewaterCurrent(), tidewaterBase());
   // Only one header is looked for here: Cache, removed above, has to turn up as added.
@@ -200,8 +210,12 @@
   struct Row {
     const char* name;
     void (*set)(ListingOptions&);
-    const char* expected;
+    std::string expected;
   };
+  // What more than one row expects.
+  const std::string nameLines = "-(REG_SZ) Name = a\n+(REG_DWORD) Name = 7 (0x00000007)\n";
+  const std::string goneLine = "-(REG_SZ) Gone = old\n";
+  const std::string quietBlock = changedBlock("Quiet", "-(REG_SZ) Other = 1\n+(REG_SZ) Other = 2\n");
   // One side passing a filter is enough for the pair to be compared and shown with both its lines.
   // A key left without a passing value gives no block even though its time changed, as Quiet under
   // the search for "old". The row "date after both" asks for one unit past the later time, so
@@ -209,25 +223,18 @@
   const Row rows[] = {
       // Only the baseline's Name is a string: it takes part, and is compared with the current's.
       {"type", [](ListingOptions& o) { o.typeGiven = true; o.typeFilter = typeStrings; },
-       " [HKEY_HIVE\\K]\n-<Modified> 2024/03/01 12:00:00\n+<Modified> 2024/05/02 12:00:00\n"
-       "-(REG_SZ) Name = a\n+(REG_DWORD) Name = 7 (0x00000007)\n-(REG_SZ) Gone = old\n\n"
-       " [HKEY_HIVE\\Quiet]\n-<Modified> 2024/03/01 12:00:00\n+<Modified> 2024/05/02 12:00:00\n"
-       "-(REG_SZ) Other = 1\n+(REG_SZ) Other = 2\n"},
+       changedBlock("K", nameLines + goneLine) + "\n" + quietBlock},
       {"data found on one side", [](ListingOptions& o) { o.inData = true; o.dataSearch = {u"old", false, false, 0}; },
-       " [HKEY_HIVE\\K]\n-<Modified> 2024/03/01 12:00:00\n+<Modified> 2024/05/02 12:00:00\n"
-       "-(REG_SZ) Gone = old\n"},
+       changedBlock("K", goneLine)},
       {"value name", [](ListingOptions& o) { o.inValueNames = true; o.valueNameSearch = {u"name", false, true, 0}; },
-       " [HKEY_HIVE\\K]\n-<Modified> 2024/03/01 12:00:00\n+<Modified> 2024/05/02 12:00:00\n"
-       "-(REG_SZ) Name = a\n+(REG_DWORD) Name = 7 (0x00000007)\n"},
+       changedBlock("K", nameLines)},
       // The later time passes: the removed value is shown though the baseline's time is older.
       {"date", [](ListingOptions& o) { o.dateGiven = true; o.modifiedSince = kMay; o.inData = true;
                                        o.dataSearch = {u"old", false, false, 0}; },
-       " [HKEY_HIVE\\K]\n-<Modified> 2024/03/01 12:00:00\n+<Modified> 2024/05/02 12:00:00\n"
-       "-(REG_SZ) Gone = old\n"},
+       changedBlock("K", goneLine)},
       {"date after both", [](ListingOptions& o) { o.dateGiven = true; o.modifiedSince = kMay + 1; }, ""},
       {"key name", [](ListingOptions& o) { o.inKeyNames = true; o.keyNameSearch = {u"quiet", false, true, 0}; },
-       " [HKEY_HIVE\\Quiet]\n-<Modified> 2024/03/01 12:00:00\n+<Modified> 2024/05/02 12:00:00\n"
-       "-(REG_SZ) Other = 1\n+(REG_SZ) Other = 2\n"},
+       quietBlock},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -252,8 +259,8 @@
   // With the start key missing in the baseline, the key is written whole as added, time included,
   // though the hive does hold it.
   EXPECT_EQ(c.compare(u"S", CompareForm::Text, false, true),
-            "+[HKEY_HIVE\\S]\n+<Modified> 2024/03/01 12:00:00\n+(REG_SZ) (@) = d\n"
-            "+(REG_DWORD) a = 2 (0x00000002)\n+(REG_DWORD) b = 2 (0x00000002)\n");
+            oneSidedBlock("+", "S", kMarchText,
+                          "+(REG_SZ) (@) = d\n+(REG_DWORD) a = 2 (0x00000002)\n+(REG_DWORD) b = 2 (0x00000002)\n"));
   // The first 20 characters are the header, its line feed and the start of the time line: enough
   // to see that the key is taken as removed.
   EXPECT_EQ(c.compare(u"S", CompareForm::Text, true, false).substr(0, 20), "-[HKEY_HIVE\\S]\n-<Mod");
